Each whole-session test reads back only one output: the printer file or the report file. If a session also wrote to the other output, or altered an index file, the test would still pass. No session changes its destination midway either, and topic searches never go to the printer.

Please have every session check both outputs, including that an output no pass went to is not created, and check that the sample index files keep their bytes. Add a session that prints first and then starts a new search into the report, and one that prints a topic twice.

Each entry of `roads` carries a `printer` flag and one list of `passes`. After the run, the test joins the expected blocks for those passes and compares them with a single file, which is `printer.out` when the flag is set and the report file otherwise. The other file is never looked at, so a stray write there goes unnoticed.

Take "the printer takes every pass". Its keys choose the printer and search for QRP and then CW in 1983 and 1987. At present the only file read back is `printer.out`. If the program also created `report.txt` with the same results, the test would still be green. The same gap exists the other way round for the four roads that write a report, where a printer file that suddenly appeared would not matter.

The flag also limits which sessions can be described. One bool applies to the whole road, so a session that prints one search and then sends the next to the report has no place in the table. With `printer` set to true, both passes would be expected in `printer.out`. With false, both would be expected in the report. Neither describes such a session, although changing the destination is the natural use of the `n` key, which the fourth road already presses before answering the destination question again.

So I replace the flag with two lists in `Road`: `report` for the passes that the report file holds at the end, and `printed` for those in the printer file. An empty list means the file must not exist. The alternative is to put a destination on each `Pass`, but the fourth road speaks against it. Its first search is missing from the expected passes because the new mode empties the report, so the table describes final contents per file and not a history of searches. Two lists keep that meaning.

The comparison moves into a helper, `ExpectOutput`, which is called once for each output. It first asserts that the file exists exactly when its list has passes, then returns early for an empty list, and otherwise compares the bytes with what `Written` produces. Checking existence separately matters, because comparing a missing file with an empty string would depend on how the scratch folder reads a file that is not there. It would also fail to tell an absent file from an empty one. A `SCOPED_TRACE` with the file name shows which output failed.

Absence is a fair expectation on both sides. As I know the program, the printer is reached when it is chosen or at its first write, so a session that only writes a report has no reason to open the path in `printerPath`. A session that only prints never names a report file. The name `printer.out` is now needed in two places, the setting and the check, so I make it the constant `PrinterName` to keep them from drifting apart.

The first new road types `psqrp\r1983 1987\rn`, then the report destination, then `t01\r1995\re`. Under the new lines `printer.out` must hold the QRP blocks for 1987 and then 1983, and the report must hold one block for topic 01 in 1995. The years come out in the reverse of the typed order, as they already do in the existing printer road. This road catches a printer that still receives results after the destination changes, and a report that picks up the earlier printed search.

The second new road sends topic 07 to the printer, first over 1990 and 1978 and then over every year. Its keys are those of the existing topic road, with `p` in place of the report destination, and its expected passes are the same ones listed under `printed`. The existing printer road only does string searches, so this covers the topic search together with the printer block form.

I leave out the reverse switch, from report to printer. Whether choosing a new mode empties the old report straight away, or only when a report is next opened, still has to be checked, and the table should not state a guess. Adding it later needs no further change to `Road`.

Finally, each road compares every sample index file with its original bytes. The program promises to keep index files from all its writes, and a whole session is a good place to hold it to that. I use `EXPECT_TRUE` on the equality with the file name as the message, because `EXPECT_EQ` would dump whole index files on a failure. The existing checks of the exit code, the message and the unused keys stay as they are, and the five existing roads keep their keys and expected passes. The comment at the top gains a sentence for the two new promises.

@@ -1,6 +1,7 @@
 // Whole sessions over the sample index files, from the title to the exit:
 // what every pass wrote, year by year in the order searched, is what the
-// line rules find in those files.
+// line rules find in those files. An output that no pass went to is not
+// made, and the index files keep their bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +17,9 @@
 
 using Files = std::map<std::string, std::string>;
 using Years = std::vector<std::string>;
+
+// The printer file, in the scratch folder.
+constexpr const char* PrinterName = "printer.out";
 
 // One search pass as the user asked for it.
 struct Pass {
@@ -53,41 +57,70 @@
 
 struct Road {
   const char* name;
-  bool printer;  // else the report file
   std::string keys;  // after the start-up screens, to the exit
-  std::vector<Pass> passes;  // what the output holds at the end
+  // What each output holds at the end; empty when the session makes no such file.
+  std::vector<Pass> report;
+  std::vector<Pass> printed;
 };
+
+// The output file holds the blocks of the passes, or does not exist when
+// there are none.
+void ExpectOutput(const Session& session, const std::string& file, const Files& samples,
+                  const std::vector<Pass>& passes, bool printer) {
+  SCOPED_TRACE(file);
+  ASSERT_EQ(session.folder.Exists(file), !passes.empty());
+  if (passes.empty()) return;
+  std::string expected;
+  for (const Pass& pass : passes) expected += Written(samples, pass, printer);
+  EXPECT_EQ(session.folder.Read(file), expected);
+}
 
 TEST(WholeSession, EveryPassWritesWhatTheSampleIndexesHold) {
   const Files samples = SampleIndexes();
   ASSERT_EQ(NewestFirst(samples), (Years{"1999", "1995", "1993", "1990", "1987", "1983", "1978"}));
   constexpr const char* Hints = "Hints and Kinks";
   const Road roads[] = {
-      {"a string over every year, then another string", false, ToReport() + "sdipole\r\r" + "asSatellite\re",
-       {{"", "DIPOLE", {}}, {"", "SATELLITE", {}}}},
-      {"a topic over two typed years, then over every year", false, ToReport() + "t07\r1990 1978\r" + "ay\re",
+      {"a string over every year, then another string", ToReport() + "sdipole\r\r" + "asSatellite\re",
+       {{"", "DIPOLE", {}}, {"", "SATELLITE", {}}},
+       {}},
+      {"a topic over two typed years, then over every year", ToReport() + "t07\r1990 1978\r" + "ay\re",
+       {{"07", Hints, {"1978", "1990"}}, {"07", Hints, {}}},
+       {}},
+      {"a string that every line holds, up to the limit", ToReport() + "sp.\r1999 1978\re",
+       {{"", "P.", {"1978", "1999"}}},
+       {}},
+      {"a new search mode empties the report",
+       ToReport() + "sdipole\r1990\r" + "n" + ToReport() + "t01\r1995\re",
+       {{"01", "Antennas and Transmission Lines", {"1995"}}},
+       {}},
+      {"the printer takes every pass", "psqrp\r1983 1987\r" + std::string("asCW\re"),
+       {},
+       {{"", "QRP", {"1987", "1983"}}, {"", "CW", {"1987", "1983"}}}},
+      {"the printer takes a topic over two typed years, then over every year",
+       "pt07\r1990 1978\r" + std::string("ay\re"),
+       {},
        {{"07", Hints, {"1978", "1990"}}, {"07", Hints, {}}}},
-      {"a string that every line holds, up to the limit", false, ToReport() + "sp.\r1999 1978\re",
-       {{"", "P.", {"1978", "1999"}}}},
-      {"a new search mode empties the report", false,
-       ToReport() + "sdipole\r1990\r" + "n" + ToReport() + "t01\r1995\re",
-       {{"01", "Antennas and Transmission Lines", {"1995"}}}},
-      {"the printer takes every pass", true, "psqrp\r1983 1987\r" + std::string("asCW\re"),
-       {{"", "QRP", {"1987", "1983"}}, {"", "CW", {"1987", "1983"}}}},
+      {"the printer, then a new search mode to the report",
+       "psqrp\r1983 1987\r" + std::string("n") + ToReport() + "t01\r1995\re",
+       {{"01", "Antennas and Transmission Lines", {"1995"}}},
+       {{"", "QRP", {"1987", "1983"}}}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     Session session(samples);
-    session.settings.printerPath = (session.folder.path() / "printer.out").string();
+    session.settings.printerPath = (session.folder.path() / PrinterName).string();
     session.keys.Type(StartUp);
     session.keys.Type(road.keys);
     const ProgramStop stop = session.Run();
     EXPECT_EQ(stop.exitCode, 0) << stop.message << session.ScreenText();
     EXPECT_EQ(stop.message, "");
     EXPECT_EQ(session.keys.KeysLeft(), 0u);
-    std::string expected;
-    for (const Pass& pass : road.passes) expected += Written(samples, pass, road.printer);
-    EXPECT_EQ(session.folder.Read(road.printer ? "printer.out" : std::string(ReportName)), expected);
+    ExpectOutput(session, std::string(ReportName), samples, road.report, false);
+    ExpectOutput(session, PrinterName, samples, road.printed, true);
+    // Not EXPECT_EQ, which would print whole index files.
+    for (const auto& [name, bytes] : samples) {
+      EXPECT_TRUE(session.folder.Read(name) == bytes) << name << " has changed";
+    }
   }
 }
 
